When the body of a PHO, UAC_FAC, UAC_ID_POL or IDS item is refused partway through, `read` throws, but the item has already taken over part of that body. It is then a mix: some fields come from the refused body, others from before, and nothing marks it as damaged. For IDS, even the action can change while the old ids stay. A refused body, whether too short, out of range or too large for memory, should leave these four items exactly as they were. Accepted bodies, the stream layout and the thrown error codes must stay the same.

The four `read` functions in question assign to members as they go. `PhoItem::read` stores `index`, `phonemeClass`, `subclass`, `flags`, `startValue`, `startAux` and `label` before it runs its first range check. `UacFacItem::read`, `UacIdPolItem::read` and `IdsItem::read` follow the same pattern: they store the plain numbers first and then turn to lists whose counts can still be refused. Every throw after the first assignment therefore leaves an item that belongs to neither body.

The comment at the top already concedes this with "possibly with some fields already overwritten". `PhoItem::read` makes one exception, because it holds `segments16` in a local so that a refused body does not change `segmentCount`. That protects one field out of fourteen. The precaution is the right idea, and I want to apply it to the whole body.

A PHO example shows the mix. Suppose an item has `index` 7, `samples` 480 and a curve of two values. It then reads a body with `index` 9, one valid segment, `samples` 100, a curve count of 3 and `idxMiddle` 1, followed by only 10 bytes. The curve needs 3 * 5 - 1, which is 14 bytes, so `require` throws. Under the present lines the item now has `index` 9, the new segment, `samples` 100 and `idxMiddle` 1, but still has `pitchCount` 2 and the old two-value curve. Under the new lines all of it, from `index` 7 to the old curve, is as it was before the call.

The IDS case is smaller but worse in meaning. Action 0 allows only the listed units and action 1 allows all but them. Take an item with action 0 and the ids 5 and 6, and give it a body of two bytes that holds just the action 1. `action` becomes 1, and then `readIds` finds no count and throws. The item now excludes units 5 and 6, where it used to allow only those two. With the new lines the action stays 0.

For UAC_FAC the marks are the first list and the two target lists follow. If a body ends right after a single complete mark, the present code has already replaced `marks`, `nbTAg` and the five leading numbers when `readTargets` fails on its missing count. The marks are then new and both target lists are old, and nothing in the item says that they do not belong together.

The fix is to read everything into locals and assign to the members only after the last operation that can throw. The final assignments are plain number copies, moves of `std::unique_ptr`, moves of `GrowingArray` and a move of `OwnedString`, whose move assignment is `noexcept`. None of them allocates, so the item takes over either the whole body or none of it.

I considered two alternatives. One is to save the old fields and restore them in a catch block. That needs the same number of locals plus a handler, and the item would still pass through a mixed state. The other is to walk over the body once to validate it and then read it again. That states the layout twice in one function, and an allocation failure in the second pass would still leave a mix. Locals avoid both problems.

The helpers `readTargets` and `readIds` take the count and the array by reference, so they need no new signature. The callers hand in locals instead of members. `readTargets` carries a comment saying that the old array is dropped before the new one is allocated. That would now invite somebody to pass members again, so I reword it to say that a failure can lose what the arguments held and that the caller therefore passes locals.

`IdsItem` keeps its ids in a `GrowingArray`, while `UacIdPolItem` uses a plain `std::unique_ptr`. I give each local the type of its member, so `readIds` is still used with both kinds of array. For PHO I build `newPitchs` and `newVoisement` as plain arrays and move them into the growing members. That assignment sets the known room to 0, as assigning the result of `allocateArray` does today, so points appended later still reallocate. The comment about this belongs beside the final assignment, and it now covers both arrays.

Empty lists need care, because today they clear the member through `reset`. With the new lines the local array stays null when the count is 0, and moving a null pointer into the member clears it just the same. A curve with a single value likewise leaves `newVoisement` null, so an older `voisement` is still dropped on success.

The order of the reads and checks stays as it is. The class, subclass and segment limits are tested after the label has been read, `require(segments16, 8)` follows, and the curve check comes after `idxMiddle`. A body that is refused today is therefore refused at the same point with the same code, and the reader stops at the same position. Neither the stream layout nor the set of accepted bodies changes.

One cost is real: the previous arrays now live until the new ones are complete, so reading into an item that already has large lists briefly needs memory for both. I accept that, since keeping the old lists through a failure is the purpose. `DataLink::read` makes its item through `createItem`, which starts from defaults, so on that path there are probably no old arrays to hold and no half-read item to see. The gain is for code that calls `read` on an item it already has.

The comment at the top has to change too, because its general statement becomes wrong for these four classes. I name them there and keep the warning for the other items, since a reader of that comment should know which guarantee holds where.

Tests should fill an item from a good body, feed it a broken one, expect the thrown 5, and compare the item's serialised bytes before and after. For each of the four classes I would cut a valid body at every length short of its end, which reaches each read in turn. PHO also needs a body with subclass 17, which passes every length check before it is refused. Two successful cases belong beside these: a full body replacing another, and a body with empty lists clearing the old ones.

@@ -5,7 +5,8 @@
  * limited to that body. No field carries a name or tag, so read and write of a class must agree on
  * the order and width of every field. Numbers are copied in the machine's own byte order. Counts
  * are checked against the bytes left before arrays are allocated, and failures leave as thrown
- * error codes, possibly with some fields already overwritten.
+ * error codes. A refused PHO, UAC_FAC, UAC_ID_POL or IDS body leaves its item as it was; other
+ * items may have some fields already overwritten.
  */
 #include "kernel/items/serialize.h"
 
@@ -399,39 +400,38 @@
 // PHO
 
 void PhoItem::read(BinaryReader &reader) {
-    // The segment count comes first in the stream, long before the segments themselves. It is held
-    // in a local until it has been checked, so a refused body does not change segmentCount.
+    // The whole body goes into locals and moves to the item at the end, so a refused body leaves
+    // the item as it was. The segment count comes first, long before the segments themselves.
     int16_t segments16 = reader.readInt16();
-    index = reader.readInt16();
-    phonemeClass = reader.readInt8();
-    subclass = reader.readInt8();
-    flags = static_cast<uint8_t>(reader.readInt8());
-    startValue = reader.readInt16();
-    startAux = reader.readInt16();
-    label = reader.readString();
+    int16_t newIndex = reader.readInt16();
+    int32_t newClass = reader.readInt8();
+    int32_t newSubclass = reader.readInt8();
+    uint8_t newFlags = static_cast<uint8_t>(reader.readInt8());
+    int16_t newStartValue = reader.readInt16();
+    int16_t newStartAux = reader.readInt16();
+    OwnedString newLabel = reader.readString();
     // A value of -1 is the default of class and subclass, so it is accepted beside their real
     // ranges.
-    if (phonemeClass < -1 || phonemeClass > 3 || subclass < -1 || subclass > 16 || segments16 < 0 ||
+    if (newClass < -1 || newClass > 3 || newSubclass < -1 || newSubclass > 16 || segments16 < 0 ||
         segments16 > 3)
         throwError(ERR_MISUSE);
     // A segment takes 8 bytes: four fields of 16 bits.
     reader.require(segments16, 8);
-    segmentCount = segments16;
-    segments.reset();
-    if (segmentCount > 0) {
-        segments = allocateArray<PhoSegment>(segmentCount);
-        for (int i = 0; i < segmentCount; ++i) {
-            segments[i].reference = reader.readInt16();
+    std::unique_ptr<PhoSegment[]> newSegments;
+    if (segments16 > 0) {
+        newSegments = allocateArray<PhoSegment>(segments16);
+        for (int i = 0; i < segments16; ++i) {
+            newSegments[i].reference = reader.readInt16();
             // The unsigned length travels through a signed 16-bit field and the cast restores it:
             // 40000 is written as -25536 and comes back as 40000.
-            segments[i].length = static_cast<uint16_t>(reader.readInt16());
-            segments[i].delta = reader.readInt16();
-            segments[i].aux = reader.readInt16();
+            newSegments[i].length = static_cast<uint16_t>(reader.readInt16());
+            newSegments[i].delta = reader.readInt16();
+            newSegments[i].aux = reader.readInt16();
         }
     }
-    samples = reader.readInt32();
+    int32_t newSamples = reader.readInt32();
     int16_t count = reader.readInt16();
-    idxMiddle = reader.readInt16();
+    int16_t newIdxMiddle = reader.readInt16();
     if (count < 0)
         throwError(ERR_MISUSE);
     // A curve has 4 bytes for each pitch value and one voicing byte between neighbours, 4 * count
@@ -439,23 +439,37 @@
     // would give -1 and be refused.
     if (count > 0)
         reader.require(static_cast<int64_t>(count) * 5 - 1, 1);
-    pitchCount = count;
-    pitchs.reset();
-    voisement.reset();
+    std::unique_ptr<int32_t[]> newPitchs;
+    std::unique_ptr<uint8_t[]> newVoisement;
     if (count > 0) {
-        // The growing array takes this block as full, so the first points appended later
-        // reallocate it.
-        pitchs = allocateArray<int32_t>(count);
+        newPitchs = allocateArray<int32_t>(count);
         for (int i = 0; i < count; ++i)
-            pitchs[i] = reader.readInt32();
+            newPitchs[i] = reader.readInt32();
         // A single value has no interval to describe, so voisement stays null; write and dump both
         // allow for that.
         if (count > 1) {
-            voisement = allocateArray<uint8_t>(count - 1);
+            newVoisement = allocateArray<uint8_t>(count - 1);
             for (int i = 0; i < count - 1; ++i)
-                voisement[i] = static_cast<uint8_t>(reader.readInt8());
+                newVoisement[i] = static_cast<uint8_t>(reader.readInt8());
         }
     }
+    // Nothing from here on can throw, so the item takes over the whole body or none of it.
+    index = newIndex;
+    phonemeClass = newClass;
+    subclass = newSubclass;
+    flags = newFlags;
+    startValue = newStartValue;
+    startAux = newStartAux;
+    label = std::move(newLabel);
+    segmentCount = segments16;
+    segments = std::move(newSegments);
+    samples = newSamples;
+    pitchCount = count;
+    idxMiddle = newIdxMiddle;
+    // The growing arrays take these blocks as full, so the first points appended later reallocate
+    // them.
+    pitchs = std::move(newPitchs);
+    voisement = std::move(newVoisement);
 }
 
 void PhoItem::write(GrowableBuffer &out) const {
@@ -599,8 +613,8 @@
 namespace {
 
 // Reads one of the two target lists of a UAC_FAC item. A target takes 6 bytes, three fields of 16
-// bits, and a negative count is refused by the check. The old array is dropped before the new one
-// is allocated.
+// bits, and a negative count is refused by the check. A failure can lose what count and targets
+// held before, so the caller passes locals and not the members of its item.
 void readTargets(BinaryReader &reader, int16_t &count, std::unique_ptr<UacTarget[]> &targets) {
     int16_t n = reader.readInt16();
     checkedCount(reader, n, 6);
@@ -638,28 +652,41 @@
 } // namespace
 
 void UacFacItem::read(BinaryReader &reader) {
-    offSig = reader.readInt32();
-    lg = reader.readInt32();
-    nextUac = reader.readInt32();
+    int32_t newOffSig = reader.readInt32();
+    int32_t newLg = reader.readInt32();
+    int32_t newNextUac = reader.readInt32();
     // This nbTA is a plain value carried along. The number of marks is nbTAg, read further down.
-    nbTA = reader.readInt16();
-    offsigUt = reader.readInt32();
+    int16_t newNbTA = reader.readInt16();
+    int32_t newOffsigUt = reader.readInt32();
     int16_t n = reader.readInt16();
     // A mark takes 9 bytes in the stream, 4 + 4 + 1, whereas the struct in memory is padded;
     // sizeof would refuse bodies that are complete.
     checkedCount(reader, n, 9);
-    marks.reset();
+    std::unique_ptr<UacMark[]> newMarks;
+    if (n > 0) {
+        newMarks = allocateArray<UacMark>(n);
+        for (int i = 0; i < n; ++i) {
+            newMarks[i].pos = reader.readInt32();
+            newMarks[i].lg = reader.readInt32();
+            newMarks[i].voisement = static_cast<uint8_t>(reader.readInt8());
+        }
+    }
+    int16_t newNbTSg = 0, newNbTSd = 0;
+    std::unique_ptr<UacTarget[]> newTargetsSg, newTargetsSd;
+    readTargets(reader, newNbTSg, newTargetsSg);
+    readTargets(reader, newNbTSd, newTargetsSd);
+    // All three lists are complete; the item changes only now, and nothing below can throw.
+    offSig = newOffSig;
+    lg = newLg;
+    nextUac = newNextUac;
+    nbTA = newNbTA;
+    offsigUt = newOffsigUt;
     nbTAg = n;
-    if (n > 0) {
-        marks = allocateArray<UacMark>(n);
-        for (int i = 0; i < n; ++i) {
-            marks[i].pos = reader.readInt32();
-            marks[i].lg = reader.readInt32();
-            marks[i].voisement = static_cast<uint8_t>(reader.readInt8());
-        }
-    }
-    readTargets(reader, nbTSg, targetsSg);
-    readTargets(reader, nbTSd, targetsSd);
+    marks = std::move(newMarks);
+    nbTSg = newNbTSg;
+    targetsSg = std::move(newTargetsSg);
+    nbTSd = newNbTSd;
+    targetsSd = std::move(newTargetsSd);
 }
 
 void UacFacItem::write(GrowableBuffer &out) const {
@@ -722,15 +749,28 @@
 } // namespace
 
 void UacIdPolItem::read(BinaryReader &reader) {
-    ID = reader.readInt32();
-    offSgm = reader.readInt32();
-    next = reader.readInt32();
-    phoGReel = reader.readInt16();
-    phoDReel = reader.readInt16();
-    targetCost = reader.readInt32();
-    concatCost = reader.readInt32();
-    action = reader.readInt16();
-    readIds(reader, idCount, tabID);
+    int32_t newID = reader.readInt32();
+    int32_t newOffSgm = reader.readInt32();
+    int32_t newNext = reader.readInt32();
+    int16_t newPhoGReel = reader.readInt16();
+    int16_t newPhoDReel = reader.readInt16();
+    int32_t newTargetCost = reader.readInt32();
+    int32_t newConcatCost = reader.readInt32();
+    int32_t newAction = reader.readInt16();
+    int16_t newIdCount = 0;
+    std::unique_ptr<int32_t[]> newTabID;
+    readIds(reader, newIdCount, newTabID);
+    // The list was the last part that could be refused; the item changes only now.
+    ID = newID;
+    offSgm = newOffSgm;
+    next = newNext;
+    phoGReel = newPhoGReel;
+    phoDReel = newPhoDReel;
+    targetCost = newTargetCost;
+    concatCost = newConcatCost;
+    action = newAction;
+    idCount = newIdCount;
+    tabID = std::move(newTabID);
 }
 
 void UacIdPolItem::write(GrowableBuffer &out) const {
@@ -1265,9 +1305,14 @@
 
 void IdsItem::read(BinaryReader &reader) {
     // The action travels in 16 bits and is widened with its sign; the list of ids has the same
-    // form as in UAC_ID_POL.
-    action = reader.readInt16();
-    readIds(reader, idCount, tabID);
+    // form as in UAC_ID_POL. The action decides what the list means, so both change together.
+    int32_t newAction = reader.readInt16();
+    int16_t newIdCount = 0;
+    GrowingArray<int32_t> newTabID;
+    readIds(reader, newIdCount, newTabID);
+    action = newAction;
+    idCount = newIdCount;
+    tabID = std::move(newTabID);
 }
 
 void IdsItem::write(GrowableBuffer &out) const {
